The tests for PremultiplyPixels and UnpremultiplyPixels leave much of their contract unchecked. PremultiplyPixels is never run in place, although the header allows it. The only lengths used are 1000 pixels and, for UnpremultiplyPixels, a single pixel. Nothing notices a write outside the requested range. Please check both functions against the scalar helpers for every alpha and channel value, both in place and between buffers. Also cover short lengths from zero upwards at shifted starts, and confirm that neighbouring pixels stay untouched. Whole pictures probably pass through these functions, so an error there would damage visible output.

The header describes PremultiplyPixels and UnpremultiplyPixels as whole-block forms of the two scalar helpers, usable in place or from `src` to `dst`. The scalar helpers are written branch-free so that whole-picture passes vectorise. The block functions are therefore where a loop may be split into a vector part and a remainder, and that split is what the present tests barely exercise.

BlockFormsEqualTheScalarOnes converts 1000 pseudo-random pixels from `src` into `pre` and `un`, then compares each result with the scalar one. The length is the weak point. Since 1000 is a multiple of 8, a loop that works on four or eight pixels at a time has no remainder at all, so the code for the last few pixels does not run. For PremultiplyPixels this is the only block check, so such a remainder goes untested. UnpremultiplyPixels is also called with one pixel in the capping test, which reaches a remainder but not a full vector step.

Aliasing is the second gap. The capping test passes `&block` as both source and destination, but only for one pixel and only for UnpremultiplyPixels. A block function that reads a pixel again after writing it would go unnoticed over a longer run. Take 0x80FF00F9 as an example. Premultiplied once it is 0x8080007C, because 249 * 128 / 255 truncates to 124. Premultiplied a second time it would become 0x8040003E. That is a large error, and the present tests have no in-place premultiplication that could show it.

The third gap is the range that gets written. In the block test the buffers are exactly as long as the count, so a write one pixel too far lands outside the vector, where no assertion looks. I want pixels on both sides of the range, with known contents, so that an ordinary comparison catches the mistake without relying on a memory checker.

All three gaps need the same comparison, so I put it in one helper, `expect_block_forms_match`. It takes a source vector, a start and a count, and it runs both functions through a small table, in the same struct-and-array form that the capping test uses for its cases. For each function it makes one call into a separate buffer filled with 0xA5A5A5A5 and one call in place on a copy of the source. Inside the range it expects the scalar result. Outside the range it expects the filler value or the original pixel, respectively. Writing separate loops for each function would be possible, but the copies could easily drift apart.

The definition test already builds a pixel for each pair of alpha and channel value and compares the scalar helpers with exact arithmetic. I collect those 65536 pixels in a vector and pass it to the helper once the loops finish. For 0x80FF00F9 the present lines confirm only that the scalar functions give 0x8080007C and 0x80FF00FF. With the new lines the block functions must produce those two values as well, both in place and into another buffer. This is more thorough than relying on 1000 pseudo-random words to hit the awkward alphas, and it costs only a few passes over a modest vector.

For lengths, I take the first 96 pseudo-random pixels and try counts from 0 to 67 at starts from 1 to 8. A count of 67 passes 64, so even a loop with a wide step or an unrolled body probably gets full steps followed by a remainder. The starts shift the address by one pixel at a time, which covers addresses that are not aligned for a vector load. The largest start plus the largest count is 75, so pixels always remain after the range, and starting at 1 keeps at least one before it. With start 3 and count 5, for example, pixels 3 to 7 must be converted and all the others must keep their contents. A count of 0 must change nothing.

The capping test keeps its expected colours, but it now runs a block of 67 equal pixels as well as the single pixel. Those expectations are literal values, independent of the scalar function, so they are worth having for the vector part too. If the cap were missing there, 0x80FF0040 would not come out as 0x80FF0080 in every position.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside the helper returns from the helper only, not from the calling test. In the nested loops I therefore check `HasFatalFailure()` after each call and return, because otherwise one fault could print hundreds of similar failures. A `SCOPED_TRACE` carries the start and count, and the assertion message names the function and the pixel index, which is enough to reproduce a failure directly.

The expectations follow from the header: the block functions equal the scalar ones, the destination may be the source, and `count` limits the work. The comparison with the scalar results over all 1000 pixels stays, now made through the helper, and the comment at the top of the file mentions the block checks so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Colour helpers: the fast integer forms against the floating-point definition, over every input.
+// Colour helpers: the fast integer forms against the floating-point definition, over every input,
+// and the block forms against the scalar ones, in place too and at short lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,43 @@
   return a << 24 | ch(16) | ch(8) | ch(0);
 }
 
+// Runs both block forms on pixels [first, first + count) of `src`, into another buffer and in
+// place: each pixel there becomes what the scalar form gives, the pixels around stay untouched.
+void expect_block_forms_match(const std::vector<TkxColor>& src, size_t first, size_t count) {
+  constexpr TkxColor kUntouched = 0xA5A5A5A5u;
+  struct Form {
+    void (*block)(const TkxColor*, TkxColor*, size_t);
+    TkxColor (*scalar)(TkxColor);
+    const char* name;
+  } const forms[] = {
+      {PremultiplyPixels, PremultiplyColor, "PremultiplyPixels"},
+      {UnpremultiplyPixels, UnpremultiplyColor, "UnpremultiplyPixels"},
+  };
+  for (const Form& f : forms) {
+    std::vector<TkxColor> out(src.size(), kUntouched), in_place = src;
+    f.block(src.data() + first, out.data() + first, count);
+    f.block(in_place.data() + first, in_place.data() + first, count);
+    for (size_t i = 0; i < src.size(); ++i) {
+      const bool inside = i >= first && i - first < count;
+      const TkxColor want = f.scalar(src[i]);
+      ASSERT_EQ(out[i], inside ? want : kUntouched) << f.name << ", pixel " << i;
+      ASSERT_EQ(in_place[i], inside ? want : src[i]) << f.name << " in place, pixel " << i;
+    }
+  }
+}
+
 TEST(Color, PremultiplyAndUnpremultiplyMatchTheirDefinitionForEveryChannelAndAlpha) {
+  std::vector<TkxColor> all;
   // Channel values in every position, so a carry between channels would show.
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t v = 0; v < 256; ++v) {
       const TkxColor c = a << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 0xFF);
       ASSERT_EQ(PremultiplyColor(c), premultiply_reference(c)) << std::hex << c;
       ASSERT_EQ(UnpremultiplyColor(c), unpremultiply_reference(c)) << std::hex << c;
+      all.push_back(c);
     }
   }
+  expect_block_forms_match(all, 0, all.size());
 }
 
 // Every valid premultiplied channel comes back unchanged from its straight form, so that
@@ -75,22 +104,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(UnpremultiplyColor(c.in), c.out) << std::hex << UnpremultiplyColor(c.in);
-    TkxColor block = c.in;
-    UnpremultiplyPixels(&block, &block, 1);
-    EXPECT_EQ(block, c.out);
+    // A single pixel and a run: a vectorised loop may handle the two in different code.
+    for (size_t count : {size_t{1}, size_t{67}}) {
+      std::vector<TkxColor> block(count, c.in);
+      UnpremultiplyPixels(block.data(), block.data(), count);
+      EXPECT_EQ(block, std::vector<TkxColor>(count, c.out));
+    }
   }
 }
 
 TEST(Color, BlockFormsEqualTheScalarOnes) {
-  std::vector<TkxColor> src(1000), pre(1000), un(1000);
+  std::vector<TkxColor> src(1000);
   uint32_t x = 12345;
   for (auto& c : src)
     c = x = x * 1664525u + 1013904223u;
-  PremultiplyPixels(src.data(), pre.data(), src.size());
-  UnpremultiplyPixels(src.data(), un.data(), src.size());
-  for (size_t i = 0; i < src.size(); ++i) {
-    ASSERT_EQ(pre[i], PremultiplyColor(src[i]));
-    ASSERT_EQ(un[i], UnpremultiplyColor(src[i]));
+  expect_block_forms_match(src, 0, src.size());
+
+  // Short lengths at shifted starts, so that the remainder of a vectorised loop and addresses
+  // it does not find aligned are covered, with pixels left on both sides of the range.
+  const std::vector<TkxColor> part(src.begin(), src.begin() + 96);
+  for (size_t first = 1; first <= 8; ++first) {
+    for (size_t count = 0; count <= 67; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << first << ", count " << count);
+      expect_block_forms_match(part, first, count);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
